When a merge result arrives, its card flies to the bench at twice its size and then snaps to normal size in the frame in which it joins the bench. The flight also depends on frame length: slow frames can carry the card past the bench before it is taken in. The card should shrink evenly on its way, so that it reaches normal size as it gets to the bench, and it should cover exactly the distance to the bench whatever the frame rate. The waiting and showing phases, the total duration and the final scale of 1 in the bench stay as they are.

Compound multiplies the slot's local scale by 2.0f, and StepArrival leaves the scale alone until compoundTimer reaches 0, where it calls set_localScale with Vector3::one(). The whole size change therefore happens in one frame, at the end of a move in which the player is watching this very card. The move itself already runs over compoundMoveTime seconds, so there is a natural interval in which to spread the shrink.

The same lines have a second flaw that a smooth landing cannot ignore. Once compoundTimer is below compoundMoveTime, the slot is moved by compoundV3 * dt, using the full frame time. In the frame in which the move begins, part of dt still belongs to the stay phase, and in the last frame part of dt may lie beyond 0. Both parts are counted as travel, so the distance covered is longer than the one from which Compound derived the velocity.

Take phases of 0.5, 1 and 0.5 s, a bench 100 units below the origin and frames of 0.1 s. The velocity is then -200 units per second. If one frame takes the timer from 0.55 to 0.45, the present code moves the slot 20 units, although only 0.05 s of that frame belong to the move. At a timer of 0.05 the slot has already gone 100 units, and the closing frame takes it to 120. Its scale is still doubled all that time.

With the new lines, the same frames give 10 units at 0.45, then 30, 50, 70 and 90 at 0.05, and exactly 100 at the end. The size follows the same progress: 1.9 times the slot's own size at 0.45, 1.5 times at 0.25 and 1.1 times at 0.05. A single frame of 2.5 s on a fresh timer of 2 shows the difference at its largest, because the present code moves the slot 500 units and the new code moves it 100.

I derive both quantities from one number, the share of the move still ahead, which is the timer divided by the move time and capped at 1. The difference between this share before and after the frame, multiplied by the move time, gives the seconds that really belong to the move. The cap takes care of the frame in which the move starts. Stopping the timer at 0 takes care of the frame in which it ends, and it also makes the separate assignment of 0 in the closing branch unnecessary.

For the size I apply a ratio to the current local scale instead of setting an absolute value. The slot is reparented to shopCanvas with its world pose kept, so its local scale there probably depends on the scales of the two parents. Writing 1.9 directly could then make the card jump in size on screen. Multiplying by the new factor over the old one, 1.9 / 2 in the first frame of the example, is correct under any parent. It also needs no stored starting scale, and so no new member in the class.

I considered an eased curve for the move instead of a constant speed. However, Compound computes compoundV3 as distance over time and StepArrival uses it as a velocity, and a curve would turn it into a mere average. An even shrink alongside an even move also keeps size and distance in step, so halfway to the bench the card is halfway back to its own size. I keep both linear.

The final set_localScale with Vector3::one() has to stay. The product of many ratios ends near the slot's own size but carries rounding, and it is still relative to the shop object. SetParent is then called with false, which keeps the local values, so without the reset the bench would take in whatever local scale the shop object required. The comment there speaks of ending the doubling, which will no longer be true, so it has to say what the reset is for now.

A move time of zero remains outside the contract that the comment in Compound states, because Compound divides the distance by it. The new division adds no further demand: it runs only when the timer is below compoundMoveTime, and since the timer no longer drops below 0, the move time is above zero at that point. A frame with a dt of 0 is harmless too, because both shares are equal, the travel is 0 and the ratio is 1.

The signature of Compound and the members it fills stay the same, and shop_cards.cpp can go on passing its delay, stay and move constants. What the player notices is the shrinking card and a path that ends at the bench. The factor of two now matters both where the card is enlarged and where it shrinks, so it gets a name to keep the two places from drifting apart.

A test should start an arrival and step it with a fixed frame time that does not divide the phases evenly. It should check that the scale is still doubled before the move, that the slot is halfway and at 1.5 times its size when half the move is left, and that the slot ends as a child of the bench with a local scale of exactly 1. A run with one very long frame should also end in the bench with the timer at 0.

@@ -1,10 +1,14 @@
 /*
  * Drives a bench card through its arrival after a merge and through its drags. Compound takes the
- * slot off the bench and starts one countdown, which Update passes to StepArrival until the slot
- * joins the bench. A drag can reorder the bench and moves the placeholder gap in the deployed row;
+ * slot off the bench, enlarges it and starts one countdown, which Update passes to StepArrival. In
+ * the last phase of the countdown the slot moves to the bench and shrinks back to its own size on
+ * the way; at the end it joins the bench.
+ * A drag can reorder the bench and moves the placeholder gap in the deployed row;
  * the drop closes that gap and then chooses the shop action by height.
  */
 #include "game/run/cards/head_card.h"
+
+#include <algorithm>
 
 #include "engine/core/time.h"
 #include "game/run/cards/card_face.h"
@@ -14,6 +18,31 @@
 namespace game {
 
 using engine::Transform;
+
+namespace {
+
+// How many times its own size a merge result has until it sets off for the bench.
+constexpr float kArrivalScale = 2.0f;
+
+// The share of the move still ahead with `timer` seconds left: 1 until the move starts, 0 at its end.
+// With a move of 0.5 s it is 1 at 0.8, 0.5 at 0.25 and 0 at 0.
+float MoveAhead(float timer, float moveTime) { return std::min(timer / moveTime, 1.0f); }
+
+// The slot's size at that share, as a multiple of its own: kArrivalScale at 1, evenly down to 1 at 0.
+float ArrivalScale(float ahead) { return 1.0f + (kArrivalScale - 1.0f) * ahead; }
+
+// Moves and shrinks the slot for the time in which the countdown goes from `before` to `after`.
+void AdvanceMove(Transform& slot, engine::Vector3 velocity, float before, float after, float moveTime) {
+  const float aheadBefore = MoveAhead(before, moveTime);
+  const float aheadAfter = MoveAhead(after, moveTime);
+  // Only the seconds inside the move count, so the way is as long as the distance at any frame rate.
+  const float seconds = (aheadBefore - aheadAfter) * moveTime;
+  slot.set_position(slot.position() + velocity * seconds);
+  // A ratio and not a fixed scale, as the local scale also depends on the present parent.
+  slot.set_localScale(slot.localScale() * (ArrivalScale(aheadAfter) / ArrivalScale(aheadBefore)));
+}
+
+}  // namespace
 
 void HeadCard::CardInitialized(int32_t threeEven) {
   threeEven_ID = threeEven;
@@ -32,14 +61,16 @@
   Transform* lifted = benchParent && benchParent->parent() ? benchParent->parent() : benchParent;
   if (lifted) slot->transform()->SetParent(lifted, true);
   slot->transform()->set_position(origin);
-  slot->transform()->set_localScale(slot->transform()->localScale() * 2.0f);
+  // StepArrival takes this enlargement back during the move.
+  slot->transform()->set_localScale(slot->transform()->localScale() * kArrivalScale);
   // `moveTime` must be above zero, as it divides the distance to the bench.
   compoundV3 = (bench->transform()->position() - origin) / moveTime;
   compoundDelayTime = delayTime;
   compoundStayTime = stayTime;
   compoundMoveTime = moveTime;
   // One timer covers all three phases. With 0.5, 1 and 0.5 s it starts at 2: below 1.5 the slot
-  // goes onto the shop object, below 0.5 it moves, and at 0 it joins the bench.
+  // goes onto the shop object, below 0.5 it moves and shrinks (at 0.25 it is halfway and at 1.5 times
+  // its own size), and at 0 it joins the bench.
   compoundTimer = delayTime + stayTime + moveTime;
 }
 
@@ -58,15 +89,17 @@
     return;
   }
   Transform* slotTransform = slot->transform();
-  compoundTimer -= dt;
+  const float before = compoundTimer;
+  compoundTimer = std::max(before - dt, 0.0f);  // a long last frame adds nothing to the move
   if (compoundTimer < compoundStayTime + compoundMoveTime && shopCanvas &&
       slotTransform->parent() != shopCanvas->transform())
     slotTransform->SetParent(shopCanvas->transform(), true);  // drawn on top of the rows
-  if (compoundTimer < compoundMoveTime) slotTransform->set_position(slotTransform->position() + compoundV3 * dt);
+  if (compoundTimer < compoundMoveTime)
+    AdvanceMove(*slotTransform, compoundV3, before, compoundTimer, compoundMoveTime);
   if (compoundTimer <= 0) {
-    compoundTimer = 0;
     slotTransform->SetParent(bench->transform(), false);
-    // Ends the doubling done in Compound.
+    // The shrinking ended at the slot's own size, but rounded and relative to the former parent. In the
+    // bench the scale is exactly 1.
     slotTransform->set_localScale(engine::Vector3::one());
   }
 }
